The process tests spell out the same things several times. The filter property list that names both programs is built in two places, the SpringBoard command line with its device root is assembled by hand in each test that starts it, and the check that a bad command line is refused repeats the same shell plumbing three times. A change to an option or to the filter's shape has to be made in several spots, and one is easily missed. Each of these should be stated once, so that the tests read as what they check. The programs must still get the same command lines and files, and no check may be dropped or loosened.

The fixture already has mobilePhone, which takes a version and a key script and hides how the command line is put together. SpringBoard has no counterpart, so the test that loads the plug-in into it and the test with the harmful file name both assemble shellQuoted(kSpringBoard), " --root " and the quoted root path themselves. The refusal test does it twice more, for folders other than the fixture's root. The knowledge of how a program is pointed at a device root is therefore spread over five expressions, counting the one inside mobilePhone.

The filter has the same problem. installTestPlugin builds a PlistArray of the two bundle identifiers, wraps it in "Filter" and "Bundles", and writes it as XML. The file name test repeats those lines, and the one thing that differs is the base name of the plist. If one copy drifted, say by losing com.apple.springboard, SpringBoard would probably skip the library in that test, and the missing line would look like a fault of the program instead of the test's setup.

The third repetition is in BadCommandLinesAreRefused. Its three checks each wrap a command in std::system, append " >/dev/null 2>&1", call c_str() on the result and compare with 0. The part that matters, which program gets which arguments, sits in the middle of the plumbing and is hard to pick out, especially where the line has to be broken before the final 0.

I put small helpers in the HostProcessTest fixture, beside mobilePhone, because it already owns the root and every one of these tests uses it. onRoot gives the program followed by --root and a folder, both quoted. springBoard runs SpringBoard on the fixture's root and returns its output, writeFilter writes the filter for a library's base name, and refused runs a command silently and says whether its status is other than 0. The shared header with runCommand and shellQuoted would be another home, but --root and the bundle identifiers belong to these two programs, so I keep them local.

onRoot takes the folder as a parameter instead of always using root.path(). The refusal checks need that, since they point SpringBoard at the "empty" and "cut-short" folders inside the temporary root. springBoard can then stay free of parameters, which suits the two tests that want the fixture's own root.

writeFilter returns a bool and does not assert inside. A fatal GoogleTest assertion in a void helper only leaves that helper, and the calling test carries on. The file name test currently stops at its own ASSERT_TRUE when the plist cannot be written, and ASSERT_TRUE(writeFilter(name)) keeps that. installTestPlugin asserts on the result in the same way, so its behaviour on failure does not move either. Since PropertyList::writeFile is itself marked nodiscard, I mark the helper so as well.

The command lines should come out character for character as they are. With a root of /tmp/velqo-root-abc123, mobilePhone("6.1", "") today gives the quoted program path, then --root '/tmp/velqo-root-abc123' --system-version 6.1 --keys ''. With onRoot supplying the first part, the text is the same, and the empty key script still arrives as one quoted argument. For the filter, writeFilter("PhoneTestPlugin") writes to kFolder + "/PhoneTestPlugin.plist", the path used now, and the file name test passes its name with the control characters untouched.

The refusal checks change from EXPECT_NE(status, 0) to EXPECT_TRUE(refused(...)). That loses no information, because the old form could only fail when the status was exactly 0, so its message never told more than that. A status of -1 from std::system still counts as refused, just as it passes the comparison today. For the argument "--root", the shell still receives the quoted MobilePhone path, a space, --root and the redirections.

The loop over bad arguments also wraps each literal in std::string, which it does not need. A list of plain literals deduces to const char*, even though their lengths differ, and appending one to the std::string from shellQuoted works as before. SCOPED_TRACE accepts a const char* too. The five argument strings and their order stay, so the comment above the loop that describes them in order remains true.

I see no need for a new test. The existing ones pass through each helper: the SpringBoard test compares its whole output, the file name test needs the filter to name both programs before either prints the failure line, and the refusal test covers both programs. The is_empty checks after the two SpringBoard refusals stay where they are, because a nonzero status alone does not show that nothing is written. The comment about the filter plist moves to writeFilter, where the statement about both bundle identifiers now belongs.

@@ -40,19 +40,34 @@
     // The key script is quoted to reach the program as one argument, even when it is empty. The
     // version goes in as it stands, so it has to be a plain word such as 6.1.
     std::string mobilePhone(const std::string& version, const std::string& keys) {
-        return runCommand(shellQuoted(kMobilePhone) + " --root " + shellQuoted(root.path()) + " --system-version " + version +
-                   " --keys " + shellQuoted(keys));
+        return runCommand(onRoot(kMobilePhone, root.path()) + " --system-version " + version + " --keys " +
+                          shellQuoted(keys));
     }
-    // The filter plist has the library's base name and lists the bundle identifiers of both
-    // programs, so one install serves the tests of either.
+    // SpringBoard's output on the test's own root; it is given no other option.
+    std::string springBoard() { return runCommand(onRoot(kSpringBoard, root.path())); }
+
+    // The start of a command line: the program and the folder it is to take as its device root.
+    static std::string onRoot(const std::string& program, const std::string& folder) {
+        return shellQuoted(program) + " --root " + shellQuoted(folder);
+    }
+    // Runs the command with its output dropped; whether it ended with a status other than 0.
+    static bool refused(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str()) != 0;
+    }
+
+    // Writes the filter plist of the library with this base name. It lists the bundle identifiers
+    // of both programs, so one install serves the tests of either.
+    [[nodiscard]] bool writeFilter(const std::string& library) {
+        PlistArray bundles{PlistValue("com.apple.mobilephone"), PlistValue("com.apple.springboard")};
+        PlistDictionary filter{{"Filter", PlistValue(PlistDictionary{{"Bundles", PlistValue(bundles)}})}};
+        return PropertyList::writeFile(kFolder + "/" + library + ".plist", PlistValue(filter),
+                                       PropertyList::Format::Xml);
+    }
     void installTestPlugin() {
         ASSERT_TRUE(std::filesystem::exists(kTestPlugin)) << kTestPlugin;
         std::filesystem::create_directories(root.host(kFolder));
         std::filesystem::copy_file(kTestPlugin, root.host(kFolder + "/PhoneTestPlugin.dylib"));
-        PlistArray bundles{PlistValue("com.apple.mobilephone"), PlistValue("com.apple.springboard")};
-        PlistDictionary filter{{"Filter", PlistValue(PlistDictionary{{"Bundles", PlistValue(bundles)}})}};
-        ASSERT_TRUE(PropertyList::writeFile(kFolder + "/PhoneTestPlugin.plist", PlistValue(filter),
-                                            PropertyList::Format::Xml));
+        ASSERT_TRUE(writeFilter("PhoneTestPlugin"));
     }
     TempRoot root;
 };
@@ -98,7 +113,7 @@
 // load failure: the plug-in says so and still counts as loaded.
 TEST_F(HostProcessTest, SpringBoardLoadsThePluginButHasNoPhoneApp) {
     installTestPlugin();
-    EXPECT_EQ(runCommand(shellQuoted(kSpringBoard) + " --root " + shellQuoted(root.path())),
+    EXPECT_EQ(springBoard(),
               "test plugin: no PhoneApplication in com.apple.springboard\n"
               "plugin: loaded " + kFolder + "/PhoneTestPlugin.dylib\n"
               "springboard: up\n");
@@ -111,14 +126,11 @@
     // The text is no loadable library, so the load fails and the name is printed in the failure
     // line.
     ASSERT_TRUE(root.write(kFolder + "/" + name + ".dylib", "no library"));
-    PlistArray bundles{PlistValue("com.apple.mobilephone"), PlistValue("com.apple.springboard")};
-    PlistDictionary filter{{"Filter", PlistValue(PlistDictionary{{"Bundles", PlistValue(bundles)}})}};
-    ASSERT_TRUE(PropertyList::writeFile(kFolder + "/" + name + ".plist", PlistValue(filter), PropertyList::Format::Xml));
+    ASSERT_TRUE(writeFilter(name));
     // Each control character becomes one U+FFFD: the escape, the bell and the second escape give
     // three marks. The printable rest, such as "]2;owned", stays.
     const std::string shown = "Evil\xEF\xBF\xBD]2;owned\xEF\xBF\xBD\xEF\xBF\xBD[2J.dylib";
-    for (const std::string& out : {mobilePhone("6.1", ""), runCommand(shellQuoted(kSpringBoard) + " --root " +
-                                                                      shellQuoted(root.path()))}) {
+    for (const std::string& out : {mobilePhone("6.1", ""), springBoard()}) {
         EXPECT_NE(out.find("plugin: failed " + kFolder + "/" + shown + ": "), std::string::npos) << out;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
         EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
@@ -128,15 +140,14 @@
 TEST_F(HostProcessTest, BadCommandLinesAreRefused) {
     // In order: no arguments, an option without its value, keys without a root, a word that is no
     // script step, and an unknown option.
-    for (const std::string& arguments : {std::string(""), std::string("--root"), std::string("--keys 5"),
-                                         std::string("--root /tmp --keys dial"), std::string("--colour red")}) {
+    for (const char* arguments : {"", "--root", "--keys 5", "--root /tmp --keys dial", "--colour red"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_NE(std::system((shellQuoted(kMobilePhone) + " " + arguments + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(refused(shellQuoted(kMobilePhone) + " " + arguments));
     }
     // SpringBoard too refuses a folder that is no device root, and writes nothing there.
     const std::string empty = root.path() + "/empty";
     std::filesystem::create_directories(empty);
-    EXPECT_NE(std::system((shellQuoted(kSpringBoard) + " --root " + shellQuoted(empty) + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(refused(onRoot(kSpringBoard, empty)));
     EXPECT_TRUE(std::filesystem::is_empty(empty));
     // And one where make-device's build of a new root was cut short.
     const std::string cutShort = root.path() + "/cut-short";
@@ -144,8 +155,7 @@
     // The home alone would make this folder look like a device root; the leftover build folder is
     // what has to make SpringBoard refuse it.
     std::filesystem::create_directories(cutShort + "/.make-device-new");
-    EXPECT_NE(std::system((shellQuoted(kSpringBoard) + " --root " + shellQuoted(cutShort) + " >/dev/null 2>&1").c_str()),
-              0);
+    EXPECT_TRUE(refused(onRoot(kSpringBoard, cutShort)));
     EXPECT_TRUE(std::filesystem::is_empty(cutShort + "/var/mobile"));
 }
 
